`JSONFormatter::reindent` promises nullopt when the output would exceed `maximumLength` code units, but the limit is only approximate today. A small maximum is overshot: `[1,2]` with a maximum of 10 still returns 12 units. In the other direction, an output that ends in a string and is exactly as long as the maximum can be refused. Make the limit exact: return the indented text whenever its length is at most `maximumLength`, and nullopt otherwise. The text itself must stay as it is. Callers that pass a maximum need to be able to trust it.

The limit in `reindent` is enforced in one place, `Output::reserve`, and that function mixes up two questions. One is whether the buffer has memory for the next write. The other is whether the output may still grow. It compares against `m_maximum` only after the room between `m_cursor` and `m_end` has run out, and `m_end` is the end of the allocated capacity. If the capacity is larger than the maximum, the maximum is never consulted for the units in between.

There are two ways for the capacity to be larger. The constructor reserves at least 16 units whatever `maximumLength` says, so any maximum below 16 behaves like 16. Growth takes the larger of the immediate need and one and a half times the old capacity, without capping the result. A 20-unit input with a maximum of 100 starts with 76 units of capacity. Its first growth, if the need is modest, goes to 114, and everything up to 114 is then accepted.

The text `[1,2]` with a maximum of 10 shows the first case. The indented form is the opening bracket, a line break, two spaces, `1,`, another line break, two spaces, `2`, a line break and the closing bracket, which makes 12 units. Today the buffer has 16 units, every `reserve` call succeeds on the first comparison, and the caller gets 12 units back. With `m_end` at 10, the line break before the closing bracket needs an eleventh unit, so `reserve` returns false and the result is nullopt.

The opposite error comes from the string case, which reserves more than it writes. The scalar path asks for two units before every unit of a string, because the unit might be a backslash with a partner. The SSE2 path asks for eight units before it knows how many of them precede a quote or backslash. Near the maximum, either request can fail although the units actually kept would fit.

A string of 18 letters in quotes, with a maximum of 20, shows this. The output is 20 units, and the capacity also starts at 20. The opening quote and two blocks of eight bring the cursor to 17, and the last two letters bring it to 19. The closing quote then asks for two units, 19 + 2 is 21, and the call returns nullopt. If the same string is followed by a run of spaces, the SSE2 path already fails at 17, because it asks for eight units and 25 is past the maximum. Both inputs should give 20 units.

The simplest repair would be to compare the final size with the maximum in `finish`. That would cure the overshoot but not the false refusals, and it would detect the excess only after writing it. Counting the whole output up front with `Internal::reindentedLength` would be exact too, but it would make every ordinary document pay for a second pass. The present code deliberately counts only when the output is already unusually long, and I want to keep that.

So I separate memory from permission inside `Output`. `m_end` becomes the end of the room the output may use, never beyond the maximum, and the buffer always holds eight further units behind it. Those units exist only so that a whole vector store is safe when fewer than eight units are kept. With this invariant, `reserve` can be asked for exactly the units that will be kept, and its answer is exact whether or not the buffer has to grow.

The constructor and the growth path have to establish the same invariant, so one private helper, `setRoom`, does it for both. It caps the requested room at `m_maximum`, reserves that plus the eight units, and resets the two pointers. The minimum of 16 can go: the caller asks for `3 * n + 16` units, so only a smaller maximum can bring the room below 16. Since the helper applies the cap, `reindent` no longer has to take the minimum itself. The cursor never passes the maximum, so `m_maximum - used` cannot wrap around.

The string copy has to change its order of work. It loads a block, finds the first quote or backslash, works out how many units are plain, reserves exactly that many, and only then stores the block and advances. Storing first and reserving afterwards would be wrong, because growth preserves only the units before the cursor and the block just stored could be lost. The scalar step takes two units for a backslash that has a partner and one otherwise, so a backslash at the very end of the text is still copied alone.

I move that copy into a function of its own, `copyString`, next to `Output`. It depends on the guarantee about the extra units, so the two are best read together, and the nested loops and the preprocessor branch no longer sit inside the switch. It keeps the current rules: a backslash protects the unit after it, and an unterminated string runs to the end of the text. The output units are therefore the same as before, and only the decision to refuse changes.

The early length count in the `newline` lambda deserves the same precision. It adds `out.size()` to the length of the rest but leaves out the line break and indentation about to be written. That cannot give a wrong result, since writing is still checked, but a document that misses the limit by less than that amount is written out before it fails. I subtract those units from the remaining room and pass what is left as the counting limit, so the count can also stop sooner. A closer that follows the line break stays uncounted, which is harmless because its own `reserve` call decides.

The cost looks negligible. The vector loop makes the same number of `reserve` calls per block as before, with a variable count instead of a constant eight. The allocation is at most eight units larger than the room the output may use, and `finish` sets the size from the cursor, so the extra units never show in the result.

The difference for callers is small. The command-line formatter calls `reindent` with the default maximum of 2^27 units, so it would notice only documents whose indented form lands right around that length. The re-indenting fuzz target and the pretty-print tests pass their own maximum, and those calls gain the most. If a test there has come to expect text from a maximum below 16 that the output exceeds, it contradicts the documented contract, but that still has to be checked.

Tests should pin the boundary from both sides. `[1,2]` must give 12 units with a maximum of 12 and nullopt with 11 or 10. The quoted string of 18 letters must succeed at 20 and fail at 19, with and without trailing spaces. A string with an escape just before its closing quote, an unterminated string ending in a backslash, and empty text with a maximum of 0 are worth a case each. A stronger check takes the unlimited output of several documents and requires that its exact length succeeds with identical text while one unit less gives nullopt. At least one of those documents should be nested deeply enough to outgrow the initial `3 * n + 16` units, so that the cap on growth is exercised too.

@@ -88,14 +88,17 @@
     }
 }
 
-// Output cursor over a U16Buffer; `reserve` keeps room for the next write.
+// Output cursor over a U16Buffer; `reserve` keeps room for the next write. The room never
+// reaches past the maximum length, so reserving exactly what is written makes the limit exact.
 class Output {
 public:
-    Output(std::size_t initialCapacity, std::size_t maximumLength) : m_maximum(maximumLength)
+    // Units of one vector store. The buffer always holds this many past the room, so a whole
+    // block may be stored at the cursor even when fewer of its units are kept.
+    static constexpr std::size_t blockUnits = 8;
+
+    Output(std::size_t initialRoom, std::size_t maximumLength) : m_maximum(maximumLength)
     {
-        m_buffer.reserve(std::max<std::size_t>(initialCapacity, 16));
-        m_cursor = m_buffer.data();
-        m_end = m_buffer.data() + m_buffer.capacity();
+        setRoom(0, initialRoom);
     }
 
     // False when the output would grow past its maximum.
@@ -104,16 +107,15 @@
         if (std::size_t(m_end - m_cursor) >= units)
             return true;
         const std::size_t used = std::size_t(m_cursor - m_buffer.data());
-        if (used + units > m_maximum)
+        if (units > m_maximum - used)
             return false;
-        m_buffer.resize(used);
-        m_buffer.reserve(std::max(used + units, m_buffer.capacity() + m_buffer.capacity() / 2));
-        m_cursor = m_buffer.data() + used;
-        m_end = m_buffer.data() + m_buffer.capacity();
+        const std::size_t room = std::size_t(m_end - m_buffer.data());
+        setRoom(used, std::max(used + units, room + room / 2));
         return true;
     }
     std::size_t size() const { return std::size_t(m_cursor - m_buffer.data()); }
     void put(char16_t c) { *m_cursor++ = c; }
+    // `blockUnits` units may be stored here at any time; only reserved ones may be kept.
     char16_t *cursor() { return m_cursor; }
     void advance(std::size_t units) { m_cursor += units; }
     void copy(const char16_t *from, std::size_t count)
@@ -141,9 +143,66 @@
 private:
     Base::U16Buffer m_buffer;
     char16_t *m_cursor = nullptr;
-    char16_t *m_end = nullptr;
+    char16_t *m_end = nullptr; // The end of the room, not of the buffer.
     std::size_t m_maximum;
+
+    // Keeps the first `used` units and makes room for `room` in all, or for the maximum if
+    // that is less.
+    void setRoom(std::size_t used, std::size_t room)
+    {
+        const std::size_t allowed = std::min(room, m_maximum);
+        m_buffer.resize(used);
+        m_buffer.reserve(allowed + blockUnits);
+        m_cursor = m_buffer.data() + used;
+        m_end = m_buffer.data() + allowed;
+    }
 };
+
+// Copies the string whose opening quote is at `at` through its closing quote and moves `at`
+// past it; a backslash protects the unit after it. An unterminated string runs to the end of
+// the text. False when the output would grow past its maximum.
+bool copyString(std::u16string_view text, std::size_t &at, Output &out)
+{
+    const char16_t *in = text.data();
+    const std::size_t n = text.size();
+    std::size_t i = at;
+    if (!out.reserve(1))
+        return false;
+    out.put(in[i++]);
+    bool closed = false;
+    while (!closed) {
+#if defined(__SSE2__)
+        // A block at a time: store it whole, then keep the units before a quote or backslash.
+        const __m128i quote = _mm_set1_epi16(u'"');
+        const __m128i backslash = _mm_set1_epi16(u'\\');
+        while (n - i >= Output::blockUnits) {
+            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+            const unsigned mask = unsigned(_mm_movemask_epi8(
+                _mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, backslash))));
+            const std::size_t plain = mask == 0 ? Output::blockUnits : std::size_t(__builtin_ctz(mask)) / 2;
+            // Before the store: growing the buffer keeps only what lies before the cursor.
+            if (!out.reserve(plain))
+                return false;
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out.cursor()), units);
+            out.advance(plain);
+            i += plain;
+            if (mask != 0)
+                break;
+        }
+#endif
+        if (i >= n)
+            break;
+        const char16_t s = in[i];
+        const std::size_t count = s == u'\\' && i + 1 < n ? 2 : 1;
+        if (!out.reserve(count))
+            return false;
+        out.copy(in + i, count);
+        i += count;
+        closed = s == u'"';
+    }
+    at = i;
+    return true;
+}
 
 } // namespace
 
@@ -281,7 +340,7 @@
     const std::size_t n = text.size();
     // Minified documents grow to two or three times their length; reserving that much up front
     // saves copying on growth, and pages that are never written cost nothing.
-    Output out(std::min(3 * n + 16, maximumLength), maximumLength);
+    Output out(3 * n + 16, maximumLength);
     std::size_t depth = 0;
     std::size_t i = 0;
     // Deep nesting makes the output grow with the square of the depth. Once the output is far
@@ -292,7 +351,11 @@
     auto newline = [&]() {
         if (!counted && out.size() > unusualLength) {
             counted = true;
-            if (out.size() + Internal::reindentedLength(text.substr(i + 1), depth, maximumLength) > maximumLength)
+            // A closer after this line break is left out of the count; writing it is checked.
+            const std::size_t room = maximumLength - out.size();
+            const std::size_t lineStart = 1 + 2 * depth;
+            if (lineStart > room
+                || Internal::reindentedLength(text.substr(i + 1), depth, room - lineStart) > room - lineStart)
                 return false;
         }
         if (!out.reserve(1 + 2 * depth))
@@ -305,50 +368,10 @@
     while (i < n) {
         const char16_t c = in[i];
         switch (c) {
-        case u'"': {
-            // Copy the whole string through its closing quote; a backslash protects the unit
-            // after it. An unterminated string runs to the end of the text.
-            if (!out.reserve(1))
-                return std::nullopt;
-            out.put(c);
-            ++i;
-            for (;;) {
-#if defined(__SSE2__)
-                // Eight units at a time: store them, then keep those before a quote or backslash.
-                const __m128i quote = _mm_set1_epi16(u'"');
-                const __m128i backslash = _mm_set1_epi16(u'\\');
-                while (n - i >= 8) {
-                    if (!out.reserve(8))
-                        return std::nullopt;
-                    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-                    _mm_storeu_si128(reinterpret_cast<__m128i *>(out.cursor()), units);
-                    const unsigned mask = unsigned(_mm_movemask_epi8(
-                        _mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, backslash))));
-                    if (mask == 0) {
-                        out.advance(8);
-                        i += 8;
-                        continue;
-                    }
-                    const std::size_t plain = std::size_t(__builtin_ctz(mask)) / 2;
-                    out.advance(plain);
-                    i += plain;
-                    break;
-                }
-#endif
-                if (i >= n)
-                    break;
-                const char16_t s = in[i];
-                if (!out.reserve(2))
-                    return std::nullopt;
-                out.put(s);
-                ++i;
-                if (s == u'"')
-                    break;
-                if (s == u'\\' && i < n)
-                    out.put(in[i++]);
-            }
-            break;
-        }
+        case u'"':
+            if (!copyString(text, i, out))
+                return std::nullopt;
+            break;
         case u' ':
         case u'\t':
         case u'\n':
